In the suite for starts that settle consent without the player, the stored consent of an earlier run is only set up when the case's display name is exactly "stored cmp_accept". Renaming that case, or adding another start with stored consent under its own name, silently loses the setup and fails for a misleading reason. The setup should not depend on the name. Stored consent should also be covered for throttled, pending and cancelled fetches, not just a failed one. The suite should also confirm whether gating is on in each case, so that a stored answer and a consent SDK error are told apart.

The parameterised test LoadsAdsWithoutAForm has to put "cmp_accept" into the store before the game starts, but only for a case that stands for a later run. It decides this by comparing c.what with the literal "stored cmp_accept". The same field is streamed into the failure messages, so one string serves both as a label and as a switch. The comment above the comparison already warns that renaming the case drops its setup.

The effect is easy to trace. Suppose the case is renamed "earlier consent", with its configuration unchanged: CMP_ENABLED is 1 and the fetch is "error". Under the present lines the comparison is false and SetInt is not called, so the run starts without a stored answer. CMP_ACCEPT() is true only when "cmp_accept" is stored above 0, so that expectation fails, and the AdsLoading() one most likely fails too. The program is right, yet the test blames it. With the setup held in the case itself, the same rename changes nothing but the message text.

The coupling also limits what the suite can cover. A second start with stored consent needs the setup as well, and today it gets it only by carrying the same name, which makes the two failure messages indistinguishable. That is probably why just one kind of failing fetch is combined with stored consent, although the comment on that case claims that ads start even when the fetch fails. The remote configuration knows other outcomes that activate nothing, namely "throttled", "pending" and "cancelled", and a player with settled consent should get ads in those runs too.

I therefore give SettledCase a boolean that says whether an earlier run settled consent, and the seeding lambda reads only that. A std::function per case would be more general, but there is one key and one value to write, and a lambda in each entry would bury the configurations that matter. Moving the stored start into a test of its own would repeat the three expectations. A boolean is the smallest thing that keeps the table readable, and because every entry spells it out, a new entry's author has the earlier entries as a model.

While the table is open, I also want each case to show that it took the route it describes. The three expectations are identical for a stored answer and for an SDK error: no form, CMP_ACCEPT() true, ads loading. A second boolean states whether gating is on at the end, and the test compares it with Ads().cmp. For "update error" the remote values carry CMP_ENABLED 1 and no failing fetch, so cmp must be true, and the consent SDK's error is what settled the question. For a stored answer with the fetch "throttled", no remote value becomes active, so cmp must be false, and the stored key is the only thing that can have let the ads start.

The edge case to watch is "pending", where the fetch does not deliver values during the run. The ads must then not wait for remote configuration at all. The existing comment says that they start at the SDK's initialisation when consent is already stored, so the pending fetch should give the same result as "error". I rely on that being independent of the kind of failure, which is probably so, because the ad manager reads "cmp_accept" from the store and not from the remote values.

I leave out a stored answer combined with a successful fetch. There the consent flow itself runs with an answer already present, which is a different route, and its exact behaviour still has to be checked before a test pins it down. The comment on the stored entries therefore speaks only of failing fetches.

What the suite should pin down is six starts: four with a stored answer, one for each failing fetch, and the two SDK errors. The existing expectations stay as they are, and the error cases keep their names and configurations. The stored case gets a name that mentions its fetch, which is now safe to do because c.what only feeds messages. The comment that warned about renaming goes away together with its reason.

@@ -128,11 +128,13 @@
 }
 
 // A start that must settle consent without the player: the services and remote configurations, and
-// a name for the case.
+// a name for the case, which only the failure messages use.
 struct SettledCase {
     const char* what;
     const char* services;
     const char* remote;
+    bool settledBefore;  // an earlier run stored cmp_accept
+    bool gating;         // the remote values became active and switched gating on
 };
 
 class SettledWithoutAnswer : public Gating, public ::testing::WithParamInterface<SettledCase> {};
@@ -141,10 +143,11 @@
     const SettledCase& c = GetParam();
     Configure(c.services, c.remote);
     Launch([&](qb::KeyValueStore& s) {
-        // The name also selects the stored key, so renaming that case here or in the list below
-        // would drop its setup.
-        if (std::string(c.what) == "stored cmp_accept") s.SetInt("cmp_accept", 1);
+        if (c.settledBefore) s.SetInt("cmp_accept", 1);
     });
+    // Tells the two routes apart: with gating on, the consent SDK's error settled the question;
+    // with gating off, the stored key did.
+    EXPECT_EQ(Ads().cmp, c.gating) << c.what;
     EXPECT_FALSE(FormOpen()) << c.what;
     EXPECT_TRUE(Ads().CMP_ACCEPT()) << c.what;
     EXPECT_TRUE(AdsLoading()) << c.what;
@@ -155,16 +158,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettledWithoutAnswer,
     ::testing::Values(
-        // An earlier run settled consent: ads start at the SDK's initialisation, even
-        // when the fetch fails.
-        SettledCase{"stored cmp_accept", ServicesFixture::kInstantAds,
-                    R"({"values": {"CMP_ENABLED": 1}, "fetch": "error", "latency": 0})"},
+        // An earlier run settled consent: ads start at the SDK's initialisation, however
+        // the fetch fails. No remote value is active then, so gating stays off.
+        SettledCase{"stored cmp_accept, fetch error", ServicesFixture::kInstantAds,
+                    R"({"values": {"CMP_ENABLED": 1}, "fetch": "error", "latency": 0})",
+                    true, false},
+        SettledCase{"stored cmp_accept, fetch throttled", ServicesFixture::kInstantAds,
+                    R"({"values": {"CMP_ENABLED": 1}, "fetch": "throttled", "latency": 0})",
+                    true, false},
+        SettledCase{"stored cmp_accept, fetch pending", ServicesFixture::kInstantAds,
+                    R"({"values": {"CMP_ENABLED": 1}, "fetch": "pending", "latency": 0})",
+                    true, false},
+        SettledCase{"stored cmp_accept, fetch cancelled", ServicesFixture::kInstantAds,
+                    R"({"values": {"CMP_ENABLED": 1}, "fetch": "cancelled", "latency": 0})",
+                    true, false},
         SettledCase{"update error",
                     R"({"ads": {"mode": "test"}, "consent": {"updateError": true, "latency": 0}})",
-                    R"({"values": {"CMP_ENABLED": 1}, "latency": 0})"},
+                    R"({"values": {"CMP_ENABLED": 1}, "latency": 0})", false, true},
         SettledCase{"form error",
                     R"({"ads": {"mode": "test"}, "consent": {"formError": true, "latency": 0}})",
-                    R"({"values": {"CMP_ENABLED": 1}, "latency": 0})"}));
+                    R"({"values": {"CMP_ENABLED": 1}, "latency": 0})", false, true}));
 
 // Leaving the form is not an answer, so consent stays open. A rewarded press then pays nothing and
 // puts the question again.
